The random tests for an integer range spanning all ints and for the unit interval still pass when the draws bunch up around the middle. Both should fail unless draws come close to each end, so that a badly scaled generator is caught.

The test for `Random::Range(INT_MIN, INT_MAX)` draws 200 values and records only whether one was below zero and one above zero. The sign says very little about a range this wide: draws of -1 and 1 satisfy both flags while leaving almost the whole range untouched. The test for `Random::value()` has the same fault in another form. It checks that each draw lies in 0 to 1 and that the mean is within 0.02 of 0.5, and a generator that always answers 0.5 meets both conditions.

What is missing in both places is a check on the extremes, so I keep the smallest and largest draw in `least` and `most` and compare them with limits near the ends. For the integer range I require a draw below `INT_MIN / 2` and one above `INT_MAX / 2`. These limits imply a negative and a positive draw, so the two flags become redundant and can go without losing a check. Subtracting `least` from `most` to measure the spread would be an alternative, but that difference can overflow an int, which is the very trap the comment in the loop warns about. For the unit interval I keep the mean check, because extremes alone would not notice a lopsided distribution, and I add limits of 0.01 and 0.99.

Take integer draws that alternate between -1 and 1. At present both flags become true and the test passes; with the new checks `least` is -1, which is not below -1073741824, so it fails. For a `value()` stuck at 0.5, the mean is exactly 0.5 and the test passes today, whereas `least` and `most` would both be 0.5 and miss both new limits.

The limits must not make a sound generator fail. Each outer quarter of the int range is missed by 200 even draws with probability 0.75 to the power 200, and each outer hundredth of the unit interval is missed by 10000 draws with probability 0.99 to the power 10000. Both are negligible. The stream is also seeded, so the outcome should not vary between runs. The bounds assertions inside the loops stay as they are, and `Random` itself needs no change.

@@ -76,17 +76,18 @@
 }
 
 TEST_F(RandomTest, IntegerRangeSpanningAllInts) {
-  bool negative = false;
-  bool positive = false;
+  int least = INT_MAX;
+  int most = INT_MIN;
   for (int i = 0; i < 200; ++i) {
     // The width, 4294967295, does not fit an int, so computing it in int would overflow.
     int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
+    least = std::min(least, v);
+    most = std::max(most, v);
   }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
+  // Draws of both signs are not enough: they must reach the lowest and the highest quarter.
+  EXPECT_LT(least, INT_MIN / 2);
+  EXPECT_GT(most, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, DegenerateRangesAnswerTheLowEnd) {
@@ -123,12 +124,19 @@
 
 TEST_F(RandomTest, ValueIsInUnitInterval) {
   double sum = 0;
+  float least = 1.0f;
+  float most = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    least = std::min(least, v);
+    most = std::max(most, v);
   }
+  // A good mean alone would also fit draws that never leave the middle.
+  EXPECT_LT(least, 0.01f);
+  EXPECT_GT(most, 0.99f);
   // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
